The wall-run tests trust the right and front walls more than they check them. In the one-frame table every bool starts raised, so a 1 afterwards may be a leftover rather than something the detectors wrote. The timing of the window and pause, and the end of a run when its wall goes away, are checked with a left wall alone.

Please make the table prove that a wall really raises its bool, cover reach and turned heroes for right and front walls, check the window and pause with a right wall too, and check a vanishing wall on all three sides.

The one-frame test raises WallRunL, WallRunR and WallRunUp, runs a frame and compares the three digits. That start is good at one thing: a 0 afterwards must have been written. It is weak at the opposite, because a 1 afterwards is either a bool the detectors raised or one they never touched.

The RightWall case shows the hole. Its expected string is "010". Suppose the detectors cleared WallRunL and WallRunUp but forgot to write WallRunR at all. From a raised start the hero still ends at "010", so the case passes although the right bool is never driven. From a lowered start the same fault gives "000", which differs from "010", and the case fails as it should.

So each row needs a second start with the bools lowered. I do not want to replace the raised start, because it is what catches a bool that ought to be cleared and is not. The two starts complement each other: a digit that comes out the same from both has been written by the frame.

The difficulty is the rows where the detectors write nothing. Today the table marks them with "111", which is just the raised start showing through. From a lowered start the same rows must read "000". I could treat "111" as a magic value meaning untouched, but then a hero with a wall on the left, on the right and in front could not have a row, since its honest result is also "111". A separate field on AirCase, boolsWritten, keeps the two meanings apart. It defaults to true, so only the four rows that expect no write have to set it.

Those four rows are TooSlowAPush, WallRunningNotAllowed, DuringATransitionNothingIsWritten and KinematicBodyNothingIsWritten. Their present expectation stays "111" for the raised start. A boolsWritten wrongly set to false on a row whose wall raises a bool is caught by the lowered start, because the expected "000" would then meet a raised bool.

For the second start I prefer another TEST_P over the same table to a loop inside the existing test. The existing test also sets a velocity and waits for the cool-down, and a second pass through all of that would blur which start failed. A separate test gives each start its own name in the output and leaves the existing test names alone. Both need the same scene, turn, transition and kinematic body, so I move that preparation into the WallRunInAir fixture as arrange(). It contains ASSERT macros, which only leave the function they are in, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The Jump parameter belongs in the lowered test as well. JumpWithoutAWallRaisesNothing already expects no Jump with the bools raised beforehand and no wall present, so Jump should not follow stale bools. A lowered start with a wall should therefore raise it in the same frame. I leave velocity to the existing test, which sets a known starting value for that purpose.

Next come the missing rows. The table has a left wall at 0.36, just past the 0.35 ray, but no right or front wall there. rightWall already takes a face distance, while frontWall has its centre fixed at z = 0.35. I give frontWall the same parameter with a default of 0.25. The default centre is then 0.25 + 0.1 = 0.35, as now, and frontWall(0.36f) puts the near side at 0.36, which the ray misses, so "000" is expected.

Turned heroes get the same treatment. RaysFollowTheHerosTurn uses a yaw of 90, where forward is +x and left is +z. Right is then -z, so a right wall belongs at z = -0.35 with a thickness of 0.2, and the expected velocity is again (1, 3, 0). A front wall belongs at x = 0.35, and its 0.5 forward speed appears on x. These expectations are the unturned results rotated. A row for the right wall with a push of 0.6 expects (0, 3, 0.6), which mirrors the left one.

The row with all three walls expects "111" and the side wall's velocity (0, 3, 1), because a side wall already decides against a front wall and the left one decides against the right. The digits of this row only mean something together with the lowered start. From a raised start the digits alone would say nothing, although the velocity would.

The longer tests have the same bias towards the left. The window and pause test loads leftWall() and samples WallRunL for both cool-downs, even though it installs the run states and transitions as a whole. I put the wall and the name of its bool into the case and run both cool-downs on both sides. For 2 seconds the right bool should fall at 0.5 and rise again at 2.5, exactly as the left one does.

I keep the front wall out of that timing test on purpose. Its near side is 0.25 away and the capsule radius is 0.15, so at 0.5 forward the remaining 0.1 is gone after 0.2 seconds, well inside a window of 0.5. From then on the contact between body and wall would take part in the result. A side wall is run along rather than into, so it has no such problem.

The vanishing-wall test is short enough for all three sides. It runs three frames before taking the wall away, and at 0.5 a front run covers about 0.025 in that time, far less than 0.1. Each side needs the name of its object for findPath and the state expected in mid-run: WallRun.RunL, WallRun.RunR or WallRun.RunUp. Crossing the sides with the three ways of removal gives nine combinations, and the trace names both parts so that a failure points at one of them.

Two comments must follow. The note above the table says that "111" marks rows where nothing was written, which stops being true once three walls can produce it. The frontWall note explains its near side with the fixed 0.35 and has to speak of the parameter. No hero code changes, and no present expectation is loosened. The part I infer is that the hero treats the right and front run states like the left one, which is probably so given that the controller drives all three by their bools in the same way.

@@ -26,10 +26,10 @@
 // The centre sits half the 0.2 thickness behind the near side, so `face` is the exact distance
 // from x = 0 to the wall. The default 0.25 is within the 0.35 ray, while 0.36 is just beyond it.
 json rightWall(float face = 0.25f) { return box("WallR", {face + 0.1f, 10, 5}, {0.2f, 20, 30}); }
-// The near side is at z = 0.35 - 0.1 = 0.25. The width of 0.3 ends at x = 0.15 on either side,
-// short of the side walls at 0.25, so front and side walls can stand in one scene without
-// overlapping.
-json frontWall() { return box("WallF", {0, 10, 0.35f}, {0.3f, 20, 0.2f}); }
+// Here `face` is the distance from z = 0 to the near side. The width of 0.3 ends at x = 0.15 on
+// either side, short of the side walls at 0.25, so front and side walls can stand in one scene
+// without overlapping.
+json frontWall(float face = 0.25f) { return box("WallF", {0, 10, face + 0.1f}, {0.3f, 20, 0.2f}); }
 
 // Tests load a scene first and pick the animator states afterwards. A test that needs more than
 // the lone Idle state of loadInAir() calls useStates() again after it.
@@ -168,6 +168,7 @@
   json heroFields = json::object();
   Block block = Block::None;
   std::string bools;                   // WallRunL, WallRunR, WallRunUp after the frame
+  bool boolsWritten = true;            // false: the detectors leave all three as they were
   std::optional<glm::vec3> velocity;   // none: the body's velocity is left alone
   bool coolDownStarted = false;
   bool jumpParam = false;
@@ -178,25 +179,31 @@
 // failing case instead of its raw bytes.
 void PrintTo(const AirCase& c, std::ostream* os) { *os << c.name; }
 
-class WallRunInAir : public WallRunTest, public ::testing::WithParamInterface<AirCase> {};
+class WallRunInAir : public WallRunTest, public ::testing::WithParamInterface<AirCase> {
+ protected:
+  // Everything a case asks for before its frame, except the bools, the velocity and the input.
+  void arrange(const AirCase& c) {
+    loadInAir(c.walls, c.heroFields);
+    if (c.yaw != 0) hero().transform().setEulerAngles({0, c.yaw, 0});
+    if (c.block == Block::Transition) {
+      useStates(json::array({state("Idle"), state("Other")}), json::array({transition("Idle", "Other", "Go", 10)}));
+      anim().SetBool("Go", true);
+      // The transition gets its own frame before velocity and bools are set, so this frame can't
+      // disturb the values compared later.
+      frames(1);
+      ASSERT_TRUE(anim().IsInTransition(0));
+    }
+    if (c.block == Block::Kinematic) rb_->setKinematic(true);
+    ASSERT_FALSE(hero().grounded);
+  }
+};
 
 // Raises all bools, sets a known velocity, runs a single frame and compares bools, Jump and
 // velocity. It then lets go of the push and waits to learn whether that one frame started a
 // cool-down.
 TEST_P(WallRunInAir, OneFrameBesideTheWalls) {
   const AirCase& c = GetParam();
-  loadInAir(c.walls, c.heroFields);
-  if (c.yaw != 0) hero().transform().setEulerAngles({0, c.yaw, 0});
-  if (c.block == Block::Transition) {
-    useStates(json::array({state("Idle"), state("Other")}), json::array({transition("Idle", "Other", "Go", 10)}));
-    anim().SetBool("Go", true);
-    // The transition gets its own frame before velocity and bools are set, so this frame can't
-    // disturb the values compared later.
-    frames(1);
-    ASSERT_TRUE(anim().IsInTransition(0));
-  }
-  if (c.block == Block::Kinematic) rb_->setKinematic(true);
-  ASSERT_FALSE(hero().grounded);
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
 
   // Read before the frame, so the last check can tell a hero who was never allowed to run from one
   // whose window was closed by a cool-down.
@@ -233,9 +240,24 @@
   }
 }
 
+// After a raised start a 1 may be a leftover. From lowered bools it has to come from the detectors,
+// and a row where they write nothing stays at three zeros.
+TEST_P(WallRunInAir, OneFrameFromLoweredBools) {
+  const AirCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(arrange(c));
+  setRunBools(false);
+  push(c.v);
+  if (c.jump) touch_.pressButton("Jump");
+  frames(1);
+
+  EXPECT_EQ(runBools(), c.boolsWritten ? c.bools : std::string("000"));
+  EXPECT_EQ(param("Jump"), c.jumpParam);
+}
+
 // A side wall gives 3 upwards plus the push as forward speed, so a push of 0.6 yields (0, 3, 0.6);
-// a front wall alone gives 0.5 forward and no climb. "111" marks rows where the detectors wrote
-// nothing, "000" rows where they ran and found no wall. With a yaw of 90 the hero's forward is +x
+// a front wall alone gives 0.5 forward and no climb. "111" with boolsWritten false marks rows where
+// the detectors wrote nothing; without it all three rays hit. "000" marks rows where the detectors
+// ran and found no wall. With a yaw of 90 the hero's forward is +x
 // and its left is +z, which is why that row's left wall stands at z = 0.25 and the speed of 1
 // appears on x.
 const AirCase kAirCases[] = {
@@ -255,12 +277,24 @@
     {.name = "SideWallOutOfReach", .walls = json::array({leftWall(0.36f)}), .bools = "000"},
     {.name = "WallWithoutCollider", .walls = json::array({box("Ghost", {-0.35f, 10, 5}, {0.2f, 20, 30}, false)}),
      .bools = "000"},
-    {.name = "TooSlowAPush", .walls = json::array({leftWall()}), .v = 0.19f, .bools = "111"},
+    {.name = "TooSlowAPush", .walls = json::array({leftWall()}), .v = 0.19f, .bools = "111", .boolsWritten = false},
     {.name = "WallRunningNotAllowed", .walls = json::array({leftWall()}), .heroFields = {{"canWallRun", false}},
-     .bools = "111"},
+     .bools = "111", .boolsWritten = false},
     {.name = "DuringATransitionNothingIsWritten", .walls = json::array({leftWall()}), .block = Block::Transition,
-     .bools = "111"},
-    {.name = "KinematicBodyNothingIsWritten", .walls = json::array({leftWall()}), .block = Block::Kinematic, .bools = "111"},
+     .bools = "111", .boolsWritten = false},
+    {.name = "KinematicBodyNothingIsWritten", .walls = json::array({leftWall()}), .block = Block::Kinematic,
+     .bools = "111", .boolsWritten = false},
+    {.name = "SpeedFollowsThePushOnTheRight", .walls = json::array({rightWall()}), .v = 0.6f, .bools = "010",
+     .velocity = glm::vec3{0, 3, 0.6f}, .coolDownStarted = true},
+    {.name = "RightWallOutOfReach", .walls = json::array({rightWall(0.36f)}), .bools = "000"},
+    {.name = "FrontWallOutOfReach", .walls = json::array({frontWall(0.36f)}), .bools = "000"},
+    {.name = "WallsOnAllThreeSidesSideDecides", .walls = json::array({leftWall(), rightWall(), frontWall()}),
+     .bools = "111", .velocity = glm::vec3{0, 3, 1}, .coolDownStarted = true},
+    // Turned by 90 the hero has its right at -z and its front at +x.
+    {.name = "RightRayFollowsTheTurn", .walls = json::array({box("WallR", {0, 10, -0.35f}, {30, 20, 0.2f})}),
+     .bools = "010", .velocity = glm::vec3{1, 3, 0}, .coolDownStarted = true, .yaw = 90},
+    {.name = "FrontRayFollowsTheTurn", .walls = json::array({box("WallF", {0.35f, 10, 0}, {0.2f, 20, 0.3f})}),
+     .bools = "001", .velocity = glm::vec3{0.5f, 0, 0}, .coolDownStarted = true, .yaw = 90},
     {.name = "JumpOnAWallOnlyRaisesJump", .walls = json::array({leftWall()}), .jump = true, .bools = "100",
      .velocity = glm::vec3{0, 3, 1}, .coolDownStarted = true, .jumpParam = true},
     {.name = "JumpWithoutAWallRaisesNothing", .walls = json::array(), .jump = true, .bools = "000"},
@@ -281,10 +315,20 @@
   struct Case {
     const char* name;
     float sec;
-  };
-  for (const Case& c : {Case{"default two seconds", 2}, Case{"one second", 1}}) {
+    json wall;
+    const char* flag;  // the bool this wall raises
+  };
+  // Side walls only: at 0.5 forward a hero reaches the front wall, 0.1 ahead of its capsule, within
+  // the window, and the contact would then take part in the result.
+  const Case cases[] = {
+      {"left wall, default two seconds", 2, leftWall(), "WallRunL"},
+      {"left wall, one second", 1, leftWall(), "WallRunL"},
+      {"right wall, default two seconds", 2, rightWall(), "WallRunR"},
+      {"right wall, one second", 1, rightWall(), "WallRunR"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    loadInAir(json::array({leftWall()}), {{"coolDownSec_WallRun", c.sec}});
+    loadInAir(json::array({c.wall}), {{"coolDownSec_WallRun", c.sec}});
     useStates(runStates(), runTransitions());
     push(1);
     // Times since the wall run began at which the bool fell and rose again.
@@ -296,7 +340,7 @@
     const int total = static_cast<int>(std::lround(c.sec * 1.375 / kDt));
     for (int i = 0; i <= total; ++i) {
       frames(1);
-      const bool on = param("WallRunL");
+      const bool on = param(c.flag);
       if (on != was) (on ? rises : falls).push_back(i * kDt);
       was = on;
     }
@@ -331,20 +375,32 @@
       {"deactivated", [](GameObject& w) { w.SetActive(false); }},
       {"collider removed", [](GameObject& w) { Engine::current().destroy(w.GetComponent<BoxCollider>()); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    loadInAir(json::array({leftWall()}));
-    useStates(runStates(), runTransitions());
-    push(1);
-    // The frames let the bool rise and the animator follow it into the run state, so the wall is
-    // taken away in the middle of a run.
-    frames(3);
-    ASSERT_EQ(anim().GetCurrentAnimatorStateInfo(0).fullName, "WallRun.RunL");
-    c.takeAway(*e_.findPath("WallL"));
-    frames(2);
-    EXPECT_EQ(runBools(), "000");
-    EXPECT_EQ(anim().GetCurrentAnimatorStateInfo(0).fullName, "Idle");
-    EXPECT_EQ(errors(), 0);
+  struct Side {
+    const char* object;
+    json wall;
+    const char* runState;
+  };
+  const Side sides[] = {
+      {"WallL", leftWall(), "WallRun.RunL"},
+      {"WallR", rightWall(), "WallRun.RunR"},
+      {"WallF", frontWall(), "WallRun.RunUp"},
+  };
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.object) + " " + c.name);
+      loadInAir(json::array({s.wall}));
+      useStates(runStates(), runTransitions());
+      push(1);
+      // The frames let the bool rise and the animator follow it into the run state, so the wall is
+      // taken away in the middle of a run.
+      frames(3);
+      ASSERT_EQ(anim().GetCurrentAnimatorStateInfo(0).fullName, s.runState);
+      c.takeAway(*e_.findPath(s.object));
+      frames(2);
+      EXPECT_EQ(runBools(), "000");
+      EXPECT_EQ(anim().GetCurrentAnimatorStateInfo(0).fullName, "Idle");
+      EXPECT_EQ(errors(), 0);
+    }
   }
 }
 
